Make finished files keep their names through a power loss. At present only a file's bytes are synced. The folder entry that names the file is not, so a crash soon after a successful save can bring back the old file, and a freshly printed PDF can vanish although it was checked as being on the disk. After a successful commit, the folder should be synced as well, as far as the system allows, without turning a completed replacement into a failure. `SyncToDisk` should also cover the folder, and return false when that sync meets a real write error.

`SyncError` calls `fdatasync` on the descriptor of a file, and both `SyncToDisk` and `CommitWhole` rely on that kind of sync. It pushes out the bytes of the file and the metadata needed to read them back. On POSIX systems, however, the name of a file is an entry in its folder, and the folder has to be synced separately for that entry to be safe. `SyncToDisk` returns `error == 0` straight after the file's own sync, and `CommitWhole` returns true as soon as `file.commit()` succeeds. Neither place syncs the folder.

The consequence differs between the two functions. `CommitWhole` puts a new file in place of an old one, so after a crash the rename may be missing and the old contents come back, although the operator was told that the save worked. `SyncToDisk` is what the print job uses to decide whether its PDF is whole. That file may be newly created, so losing the folder entry means losing the whole document.

I want one helper, `FolderSyncError`, that takes the path of a file, opens its folder read-only and calls `fsync` on it. I choose `fsync` rather than passing the folder descriptor to `SyncError`, because `fdatasync` may skip metadata and a folder's changes are mostly metadata. `fsync` is the customary call for this purpose. The test for errors that mean "cannot be synced at all" then has two users, so it moves into its own function, `Unsyncable`, with the same four codes. `SyncError` keeps its present results.

The two callers should treat a folder error differently. For `CommitWhole`, the header promises that false means nothing was replaced. Once `commit()` has succeeded the target has been replaced, so returning false there would break that promise. The sync is therefore made and its result dropped: the new file is complete, and at worst a crash brings back the old one. `SyncToDisk` makes no such promise. It exists to report write errors that show up late, so a real error from the folder should make it return false.

Symbolic links need some care. If the given path is a link, the entry that matters is in the folder of the file it points to, not in the folder that holds the link. `QFileInfo::canonicalPath()` resolves this, provided that the file exists, which is the case after a successful commit and after `SyncToDisk` has opened the file. This needs the `QFileInfo` include. If the file disappears in between, the path is empty, `open` fails and the helper returns 0.

A folder may also allow writing and searching but not reading. Opening it with `O_RDONLY` then fails with `EACCES`, although the file itself is perfectly good. I treat a folder that cannot be opened as having nothing to report, so a setup that works today does not start failing its print jobs. The same holds for a file system that rejects a folder sync with `EINVAL`.

Take a PDF whose own sync succeeds while the folder's `fsync` fails with `EIO`. At present `SyncToDisk` returns true, since `error` is 0 and the folder is never asked. With the change, `FolderSyncError` returns `EIO` and the result is false. If the folder's `fsync` fails with `EINVAL` instead, `Unsyncable` maps it to 0 and the result stays true. For a path that does not exist, `open` fails first and the answer is false, as it is now.

A unit test cannot easily stage a power loss or a failing disk, so tests should pin down the behaviour around it. `SyncToDisk` should return true for an ordinary file, for a link to a file in another folder, and for a file in a folder without read permission, and false for a missing file. A commit through a relative path should still succeed. The cost is one additional sync per saved file, which is probably acceptable for exports and print jobs.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -63,14 +64,30 @@
 
 namespace {
 
-// The error a sync met, or 0. A file that cannot be synced at all (a special file, a file
-// system without syncs) has nothing to report.
+// Whether a sync failed only because its target cannot be synced at all (a special file, a file
+// system without syncs), which leaves nothing to report.
+bool Unsyncable(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The error a sync of a file's bytes met, or 0.
 int SyncError(int fd) {
     if (::fdatasync(fd) == 0) return 0;
     const int error = errno;
-    const bool unsyncable =
-        error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
-    return unsyncable ? 0 : error;
+    return Unsyncable(error) ? 0 : error;
+}
+
+// The error a sync of the folder holding an existing file met, or 0. The file's name is an entry
+// of that folder, which a sync of the file itself does not cover. Links are followed: the folder
+// is the one of the real file. A folder that cannot be opened for reading has nothing to report.
+int FolderSyncError(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return Unsyncable(error) ? 0 : error;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     if (fd < 0) return false;
     const int error = SyncError(fd);
     ::close(fd);
-    return error == 0;
+    // Bytes on the disk are of no use under a name that a power loss takes away.
+    return error == 0 && FolderSyncError(path) == 0;
 }
 
 void Discard(QSaveFile& file) {
@@ -107,6 +125,9 @@
         error = file.errorString();
         return false;
     }
+    // The rename too should outlast a power loss. A failure here is passed over: the target is
+    // already replaced by a whole file, and false would say that it was not.
+    static_cast<void>(FolderSyncError(file.fileName()));
     return true;
 }
 
